When a device sends an order with a malformed quantity, unit price or tier price in one of its lines, the writer finds out only after it has started on the document: the header is already generated or updated, and an existing document's items are already deleted. A bad ERP code or a bad total on a new document likewise surfaces only after the company query. These values should be rejected with the same db::InvalidSqlValue before the document's first statement runs, so the ERP does no work for an order that cannot be written. Well-formed orders must be written exactly as today.

The order in which write() works is the cause of the problem. It resolves the kind, queries the company, then generates or updates the header, and only after that does write_body delete the old items and write the new ones. The decimals of the lines are parsed inside the loops that write the lines, because db::Value::number is called while each argument list is being filled. By the time a quantity turns out not to be a number, part of the document's work has already been sent to the database.

The caller runs all this in a transaction and rolls back when write() throws, so wrong rows do not stay behind. The sequence is still wrong. The project's own description of db::InvalidSqlValue says that it is raised before anything runs, and the unknown-kind check at the top of write() already behaves that way. A malformed quantity breaks that expectation. The header procedure probably also takes a document number or locks on the way, and whatever it does outside the transaction would survive the rollback, although that would have to be checked in the ERP.

Take a new quotation with one product line whose FQtd_Produto is "1.234,5". Value::number refuses that text, because it accepts one decimal separator and no grouping. Under the present lines the company is queried and generate_header runs. Then write_items reaches arguments[3] and throws. Under the new lines check_numbers throws the same exception from the same call to Value::number, and neither the company query nor the header procedure has run.

The second example is an existing document with FCodigo_Gestao "120" and a service line whose FVl_Unitario is "abc". Today the writer logs the "Atualizando" line with code 120, calls update_header, calls P_EXCLUI_ITENS_PEDIDO and writes the product lines, and only then fails in write_services. With the check in place none of those steps happens, and the log line is not written either. That missing line is a visible difference, and I think it is the right one, since nothing was being updated.

The simplest fix would be a pass at the top of write() that calls Value::number on each decimal field by name. I don't like it, because the list of fields would then exist twice, once in the pass and once in the loops. If someone later adds a decimal to the item procedure, the pass can silently miss it, and the late failure comes back for that field alone.

So I move the filling of the argument lists into two free functions, item_arguments and service_arguments, and let both the check and the writing loops call them. The check builds the same lists that the loops will send and throws them away. Any number that would fail during writing then fails during the check by construction, because it is the same code that reads it.

Parsing once and carrying the finished lists to the loops would avoid the double work. However, write_items and write_services are private members that take only the TPedido, so passing prepared lists would mean changing the class declaration. An order has a modest number of lines, and parsing a few short texts twice costs very little next to one procedure call per line. I accept the repetition and leave the class as it is.

The document code is the one value that the check cannot supply for a new document, because the ERP assigns it later. It goes into arguments[1] as text and has no influence on how the other fields are read, so the check passes 0 for it. The loops pass code_, which write() has settled by then, so the lists that actually reach the procedures carry the real code, as they do now.

The values outside the lines need a distinction. An existing document is identified by FCodigo_Gestao, so that text goes through document_code in the check. A new document has no such code but sends its total to the header, so there the check reads FVl_Total instead. Reading the total in both cases would be a mistake: an update does not use it, and an existing document with an odd total is accepted today and has to stay accepted.

The order inside the check matters when a document has more than one bad value. It reads the code or the total first, then the products in sequence, then the services, which is the order in which the writing steps meet them. The exception that comes out for such a document is therefore the one that comes out now. An unknown kind still wins over all of them, because the check runs after the kind has been found.

One precedence does change. If a new document has a bad quantity and the ERP would also have refused its header, the caller gets services::Refused today and will get db::InvalidSqlValue from now on, since the ERP is never asked. In the same way, a bad number now comes before a failure of the company query. Both exceptions end the upload and are handled alike, so I consider this harmless, and it follows directly from checking first.

Null entries in FItensPedido and FItensPedidoServico must keep being skipped, so the check tests each pointer before it dereferences it, just as the loops do. Empty decimals are not an error either: Value::number turns an empty text into NULL, and the check lets it through for that reason. Lines that the ERP itself refuses remain the loops' business, because only the procedure's error output can tell, and their handling does not change.

I place the check before name_ is assigned. A document rejected there then leaves both name_ and code_ as they were after the previous one, which fits the declared meaning of success_line() as the text for the last document written. Codes such as FCd_Produto still travel as plain text, and the procedure call converts them where the ERP declares a number. This check does not judge them, because only the database's description knows which of them are numeric.

The tests should pin the absence of work as well as the exception. For a new document with a bad product quantity, and for an existing one with a bad service price, write() should throw db::InvalidSqlValue and the log should hold neither a "Gerando" nor an "Atualizando" line. An existing document with a nonsense FVl_Total and good lines should still be written. A well-formed order with a quantity of "2,5" should send the number 2.5 at index 3 together with the real document code at index 1, which guards against the 0 from the check leaking into a call.

@@ -1,10 +1,12 @@
 /*
  * Writes one device order into the ERP through its stored procedures and plain statements. write()
- * resolves the document kind and the operator's company. It then either generates a new header
- * through P_GERA_PEDIDO or updates an existing one, and runs write_body. That body call replaces
- * the items and services, recalculates the grid and taxes, builds the due dates and may close the
- * document. name_ and code_ carry the current document from header to body, so the header step
- * must finish before the body starts.
+ * resolves the document kind, checks the ERP code or total, the quantities and the prices the
+ * device sent, and then looks up the operator's company, so a malformed one stops the document
+ * before its first statement runs. It then either generates a new header through P_GERA_PEDIDO or
+ * updates an existing one, and runs write_body. That body call replaces the items and services,
+ * recalculates the grid and taxes, builds the due dates and may close the document. name_ and
+ * code_ carry the current document from header to body, so the header step must finish before the
+ * body starts.
  */
 #include "services/sales/order_writer.h"
 
@@ -61,6 +63,60 @@
 // A contract code, or no value for the device's "0" (none).
 db::Value contract(const std::string& code) { return code == "0" ? db::Value() : db::Value(code); }
 
+// The arguments of P_GERA_ITENS_PEDIDO for one product line of document `code`. A quantity or
+// price that is not a decimal throws db::InvalidSqlValue.
+db::Params item_arguments(const transfer::TPedido& pedido, const transfer::TItensPedido& item,
+                          std::int64_t code) {
+  // Positions that are not assigned keep db::Value's default.
+  db::Params arguments(16);
+  arguments[0] = pedido.FTipo_Pedido;
+  arguments[1] = std::to_string(code);
+  arguments[2] = item.FCd_Produto;
+  arguments[3] = db::Value::number(item.FQtd_Produto);
+  arguments[4] = db::Value::number(item.FVl_Unitario);
+  arguments[5] = arguments[6] = arguments[7] = arguments[8] = db::Value::integer(0);
+  arguments[10] = "M";
+  arguments[11] = contract(item.FCd_Contrato);
+  arguments[12] = item.FNreg_Escalonado;
+  arguments[13] = db::Value::number(item.FVl_Unitario_Escalonado);
+  arguments[14] = item.FObservacao;
+  arguments[15] = item.FTp_Contrato;
+  return arguments;
+}
+
+// The arguments of P_GERA_ITENS_SERVICO for one service line of document `code`, in the
+// procedure's order. A quantity or price that is not a decimal throws db::InvalidSqlValue.
+db::Params service_arguments(const transfer::TPedido& pedido,
+                             const transfer::TItensPedidoServico& service, std::int64_t code) {
+  return {pedido.FTipo_Pedido,
+          std::to_string(code),
+          service.FCd_Servico,
+          db::Value::number(service.FQtd_Servico),
+          db::Value::number(service.FVl_Unitario),
+          contract(service.FCd_Contrato),
+          service.FObservacao,
+          service.FTp_Contrato};
+}
+
+// Reads the document's code or total and the numbers of its lines, in the order the writing steps
+// use them, and throws db::InvalidSqlValue at the first malformed one. Runs no statement.
+void check_numbers(const transfer::TPedido& pedido) {
+  // Only a new header takes the total; an existing document is named by its code instead.
+  if (pedido.FCodigo_Gestao.empty()) {
+    total_value(pedido.FVl_Total);
+  } else {
+    document_code(pedido.FCodigo_Gestao);
+  }
+  // The lists are built exactly as the writing steps build them, then dropped, so both read the
+  // same numbers. A new document has no code yet; 0 takes its place, as no number depends on it.
+  for (const auto& item : pedido.FItensPedido) {
+    if (item) item_arguments(pedido, *item, 0);
+  }
+  for (const auto& service : pedido.FItensPedidoServico) {
+    if (service) service_arguments(pedido, *service, 0);
+  }
+}
+
 }  // namespace
 
 OrderWriter::OrderWriter(remote::CallContext& context, db::Connection& connection)
@@ -75,6 +131,8 @@
   const DocumentKind* kind = find_document_kind(pedido.FTipo_Pedido);
   if (kind == nullptr)
     throw db::InvalidSqlValue("Tipo de pedido desconhecido: '" + pedido.FTipo_Pedido + "'");
+  // So does a malformed number, while name_ and code_ still describe the previous document.
+  check_numbers(pedido);
   name_ = kind->name;
   // The company is looked up before branching, so new and existing documents use the same
   // warehouse company.
@@ -84,6 +142,7 @@
   if (pedido.FCodigo_Gestao.empty()) {
     generate_header(*kind, pedido, document_company);
   } else {
+    // check_numbers has already accepted this code.
     code_ = document_code(pedido.FCodigo_Gestao);
     context_.log("Atualizando " + name_ + ": " + std::to_string(code_));
     update_header(*kind, pedido);
@@ -165,7 +224,8 @@
                              const std::string& company) {
   const std::string code = std::to_string(code_);
   // An existing document's items are deleted first, so the items and services written next replace
-  // them rather than adding to them.
+  // them rather than adding to them. check_numbers has already read the numbers of the new lines,
+  // so a malformed one never gets as far as this deletion.
   if (!pedido.FCodigo_Gestao.empty()) {
     connection_.call_procedure(kPackage, "P_EXCLUI_ITENS_PEDIDO",
                                {pedido.FTipo_Pedido, code, db::Value::integer(0)});
@@ -194,19 +254,7 @@
   for (const auto& item : pedido.FItensPedido) {
     // Null item entries are skipped without a log.
     if (!item) continue;
-    db::Params arguments(16);
-    arguments[0] = pedido.FTipo_Pedido;
-    arguments[1] = std::to_string(code_);
-    arguments[2] = item->FCd_Produto;
-    arguments[3] = db::Value::number(item->FQtd_Produto);
-    arguments[4] = db::Value::number(item->FVl_Unitario);
-    arguments[5] = arguments[6] = arguments[7] = arguments[8] = db::Value::integer(0);
-    arguments[10] = "M";
-    arguments[11] = contract(item->FCd_Contrato);
-    arguments[12] = item->FNreg_Escalonado;
-    arguments[13] = db::Value::number(item->FVl_Unitario_Escalonado);
-    arguments[14] = item->FObservacao;
-    arguments[15] = item->FTp_Contrato;
+    const db::Params arguments = item_arguments(pedido, *item, code_);
     const std::string error = connection_.call_procedure(kPackage, "P_GERA_ITENS_PEDIDO", arguments)
                                   .output_text(kItemErrorPosition);
     // A refused item is only logged, and the loop goes on, so the document can be saved with fewer
@@ -219,15 +267,7 @@
 void OrderWriter::write_services(const transfer::TPedido& pedido) {
   for (const auto& service : pedido.FItensPedidoServico) {
     if (!service) continue;
-    // Positional arguments of P_GERA_ITENS_SERVICO, in the procedure's order.
-    const db::Params arguments = {pedido.FTipo_Pedido,
-                                  std::to_string(code_),
-                                  service->FCd_Servico,
-                                  db::Value::number(service->FQtd_Servico),
-                                  db::Value::number(service->FVl_Unitario),
-                                  contract(service->FCd_Contrato),
-                                  service->FObservacao,
-                                  service->FTp_Contrato};
+    const db::Params arguments = service_arguments(pedido, *service, code_);
     const std::string error =
         connection_.call_procedure(kPackage, "P_GERA_ITENS_SERVICO", arguments)
             .output_text(kServiceErrorPosition);
